In the maths question bank, the rules for finding a level's string list are written out more than once. The text lookup and the question count each repeat the level range check and the empty-slot check, while a third helper leaves the range check to its caller. The validation also spells out the three-way answer size comparison and its "a/b/c" text twice. A later change could easily reach one copy and miss another. Please state each of these rules once. Lookup results, question counts and validation messages must stay exactly as they are.

Finding a level's strings takes two checks: the level index must lie within the vector of references, and the slot at that index must hold a record. The present code has three versions of this. `entry` performs both checks and then range-checks the question index. `Current_Level_Question_Count` performs the same two checks again for `levels_Q`. `listOf` performs only the slot check, and its comment tells the caller to keep `lvl` within the list.

That split is the real awkwardness. `listOf` already returns what the other two need, a pointer to the level's string list or null, but they cannot use it safely because it indexes the vector without looking at the size. If `listOf` checks the range itself, `entry` and the count can both be built on it, and the warning in its comment is no longer needed.

The range check also appears in `entry` for the question index, in the same form as for the level: negative, or not less than the size cast to `int`. I put it in a small template, `itemAt`, which returns a pointer to the element or null. `listOf` uses it on the references and `entry` uses it on the strings. I keep the explicit test for negative values before the cast to `std::size_t`. A single unsigned comparison would also reject -1, but the reader would have to work out why.

Take a bank with two levels and `Cur_Lvl_NO` equal to 2. Today the count finds 2 >= 2 and returns 0, and `entry` returns an empty string from its own copy of that test. In the new form `itemAt` returns null for index 2, `listOf` passes on null, the count gives 0 and `entry` gives an empty string. With `Cur_Lvl_NO` at -1 the results are the same in both forms, because the negative test still comes first. A slot whose `Ref` resolves to null also still gives 0 and an empty string.

`validate` has a duplication of its own. It compares three answer sizes with a question size once for the level counts and once inside the loop for each level's strings. Both times it then joins the three sizes with slashes for the message. I gather the sizes in a small struct, `AnswerSizes`, with one function for the comparison and one for the joined text. The wording around the numbers differs between the two messages, so it stays in `validate`, where each message can still be read as a sentence.

I considered going further and merging the two checks into one function that also builds the message. The messages name different lists and different units, so such a function would need several string parameters to save two `if` statements. I also considered one loop over the three answer lists, but their records are different types with differently named members, so that would need more template code than it removes.

The messages must come out unchanged. Suppose `levels_Q` has 3 entries and the answer vectors have 3, 2 and 3. The present code returns "levels_Q has 3 levels but LVL_Answer1/2/3 have 3/2/3", and the new code builds the same text, with `AnswerSizes` supplying "3/2/3". If the first level has 5 questions and 5, 5 and 4 answers, both forms return "level 1 has 5 questions but 5/5/4 answers in Right_Ans1/Wrong_Ans2/Wrong_Ans3".

The order of the checks in `validate` still matters, but partly for a new reason. Today the level counts come first because the loop would otherwise index a shorter vector out of bounds. Once `listOf` checks the range, that access is safe, yet a shorter answer vector would be reported as a level that lacks a list, and extra answer levels beyond `levels_Q` would go unnoticed. The comment there has to say this. The null check in the loop must still come before the sizes are taken, since building `AnswerSizes` dereferences the answer pointers.

`listOf` now takes an `int`, because `Cur_Lvl_NO` is an `int` and may be out of range. The loop in `validate` therefore counts with an `int` as well, which avoids an implicit narrowing at each of the four `listOf` calls. `std::to_string(i + 1)` prints the same digits for either type. The helpers also have to be defined in dependency order, `itemAt`, then `listOf`, then `entry`, since each template calls the one before it.

Callers notice nothing. The door code reads the right answer and the two wrong ones, and the next-question trigger reads the count, all through member functions whose signatures stay the same. A test should pin the count and the four texts at level indexes -1, the last valid one and one past it, plus a level with an empty slot. For `validate` it should compare the full message for a level count mismatch, a missing list and a question count mismatch, because those strings are where a slip in this refactoring would show.

@@ -16,28 +16,43 @@
 
 constexpr std::int64_t kMaxIndex = std::numeric_limits<std::int32_t>::max();
 
+// Item `i` of a list, or null when the index is outside it. Negative indexes are rejected before
+// the cast to size_t, which would turn -1 into a huge value.
+template <class T>
+const T* itemAt(const std::vector<T>& items, int i) {
+    if (i < 0 || i >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(i)];
+}
+
+// The string list of level `lvl`, or null when the bank has no such level or its slot holds no
+// record.
+template <class Record>
+const std::vector<std::string>* listOf(const std::vector<Ref<Record>>& levels,
+                                       std::vector<std::string> Record::*list, int lvl) {
+    const Ref<Record>* slot = itemAt(levels, lvl);
+    const Record* record = slot ? slot->get() : nullptr;
+    return record ? &(record->*list) : nullptr;
+}
+
 // Entry `q` of level `lvl`'s list, or empty where the bank holds none.
 template <class Record>
 std::string entry(const std::vector<Ref<Record>>& levels, std::vector<std::string> Record::*list,
                   int lvl, int q) {
-    // Negative indexes are rejected before the cast to size_t, which would turn -1 into a huge
-    // value. A level slot whose reference is empty gives an empty text too.
-    if (lvl < 0 || lvl >= static_cast<int>(levels.size())) return {};
-    const Record* record = levels[static_cast<std::size_t>(lvl)].get();
-    if (!record) return {};
-    const std::vector<std::string>& strings = record->*list;
-    if (q < 0 || q >= static_cast<int>(strings.size())) return {};
-    return strings[static_cast<std::size_t>(q)];
+    const std::vector<std::string>* strings = listOf(levels, list, lvl);
+    const std::string* text = strings ? itemAt(*strings, q) : nullptr;
+    return text ? *text : std::string{};
 }
 
-// The string list of level `lvl`, or null when the slot holds no record. Unlike entry it does not
-// check `lvl`, so the caller must keep it within the list.
-template <class Record>
-const std::vector<std::string>* listOf(const std::vector<Ref<Record>>& levels,
-                                       std::vector<std::string> Record::*list, std::size_t lvl) {
-    const Record* record = levels[lvl].get();
-    return record ? &(record->*list) : nullptr;
-}
+// The sizes of the three answer lists, which validate compares with the question list's size:
+// once for the number of levels and once per level for the number of entries.
+struct AnswerSizes {
+    std::size_t a1, a2, a3;
+
+    bool allEqual(std::size_t n) const { return a1 == n && a2 == n && a3 == n; }
+    std::string text() const {
+        return std::to_string(a1) + "/" + std::to_string(a2) + "/" + std::to_string(a3);
+    }
+};
 
 }  // namespace
 
@@ -72,9 +87,8 @@
 // Counts the question list alone; the answer lists are taken to match it, as validate demands. An
 // empty level slot counts as 0.
 int Maths_Question_Manager::Current_Level_Question_Count() const {
-    if (Cur_Lvl_NO < 0 || Cur_Lvl_NO >= static_cast<int>(levels_Q.size())) return 0;
-    const Level_Question* level = levels_Q[static_cast<std::size_t>(Cur_Lvl_NO)].get();
-    return level ? static_cast<int>(level->Que_String.size()) : 0;
+    const auto* questions = listOf(levels_Q, &Level_Question::Que_String, Cur_Lvl_NO);
+    return questions ? static_cast<int>(questions->size()) : 0;
 }
 
 void Maths_Question_Manager::describe(Fields<Maths_Question_Manager>& f) {
@@ -89,13 +103,13 @@
 
 std::string Maths_Question_Manager::validate(const Maths_Question_Manager& m) {
     const std::size_t levels = m.levels_Q.size();
-    // The level counts must be compared first: the loop below indexes all four lists with one i
-    // and relies on their equal length.
-    if (m.LVL_Answer1.size() != levels || m.LVL_Answer2.size() != levels || m.LVL_Answer3.size() != levels)
+    // The level counts must be compared first: the loop below would report a level missing from a
+    // shorter answer list as an empty slot, and would not see answer levels beyond levels_Q.
+    const AnswerSizes answerLevels{m.LVL_Answer1.size(), m.LVL_Answer2.size(), m.LVL_Answer3.size()};
+    if (!answerLevels.allEqual(levels))
         return "levels_Q has " + std::to_string(levels) + " levels but LVL_Answer1/2/3 have " +
-               std::to_string(m.LVL_Answer1.size()) + "/" + std::to_string(m.LVL_Answer2.size()) + "/" +
-               std::to_string(m.LVL_Answer3.size());
-    for (std::size_t i = 0; i < levels; ++i) {
+               answerLevels.text();
+    for (int i = 0; i < static_cast<int>(levels); ++i) {
         const auto* q = listOf(m.levels_Q, &Level_Question::Que_String, i);
         const auto* a1 = listOf(m.LVL_Answer1, &Answer1::Right_Ans1, i);
         const auto* a2 = listOf(m.LVL_Answer2, &Answer2::Wrong_Ans2, i);
@@ -103,12 +117,12 @@
         // Levels are numbered from 1 in the messages, so index 0 is reported as level 1, while
         // Cur_Lvl_NO counts from 0.
         const std::string level = "level " + std::to_string(i + 1);
-        // This must come before the size comparison, which dereferences all four pointers.
+        // This must come before the sizes are read, which dereferences all four pointers.
         if (!q || !a1 || !a2 || !a3) return level + " lacks a question or answer list";
-        if (a1->size() != q->size() || a2->size() != q->size() || a3->size() != q->size())
-            return level + " has " + std::to_string(q->size()) + " questions but " +
-                   std::to_string(a1->size()) + "/" + std::to_string(a2->size()) + "/" +
-                   std::to_string(a3->size()) + " answers in Right_Ans1/Wrong_Ans2/Wrong_Ans3";
+        const AnswerSizes answers{a1->size(), a2->size(), a3->size()};
+        if (!answers.allEqual(q->size()))
+            return level + " has " + std::to_string(q->size()) + " questions but " + answers.text() +
+                   " answers in Right_Ans1/Wrong_Ans2/Wrong_Ans3";
     }
     return {};
 }
